Extracted files carry the times recorded in the archive, but extracted folders do not: every folder the archive lists ends up dated at the moment of installation. Folders should show their recorded times just as files do, including the access and creation times that only an entry's local header may hold. This applies to every folder the archive has an entry for, whether new or already there, and also when extraction stops at a later entry, because earlier entries stay. Failing to set a folder's times must not fail the extraction. Results and failures stay as they are.

ExtractEntry treats the two kinds of entry very differently. For a file it ends in ExtractFile, which builds an EntryTimes from info.dosDate, lets the central extra field refine it, passes it through CopyEntryData and finally hands it to SetTimes. For a folder it returns tree.Folder(name->components, true).status() and nothing more. The entry's dosDate and extra field have already been read by then, but the folder branch never looks at them.

The visible effect is easy to work out. Take an archive with a folder entry data/ whose dosDate is 0x50A45000, which is 2020-05-04 10:00:00, followed by data/a.txt with the same value and no extended timestamp. Today a.txt gets 2020-05-04 10:00:00 UTC for all three times, because EntryTimesFromDos reads the DOS value as UTC and fills all three. If data/ is new, its creation time is the moment of the run, and its modified time is the moment a.txt is created in it.

The obvious small fix is to call SetTimes in the folder branch right after tree.Folder returns. It does not work. A folder's modified time moves whenever something is created, replaced or deleted directly inside it, and folder entries come before the files they contain, since a file's folder must already exist. In the example, data/ would briefly read 2020-05-04 and then jump to the current time as soon as a.txt appears. So the times have to be collected during the walk and set once the walk is over.

That leads to a small collector, FolderTimes, with a Record call for each folder entry and one Apply call at the end. With it, the example gives data/ 2020-05-04 10:00:00 UTC for modification, access and creation, because Apply runs after a.txt has been written and closed. Later activity in the folder can of course move the times again, which is normal file system behaviour.

Setting times needs a handle with FILE_WRITE_ATTRIBUTES. I do not want to assume that the handle in HeldFolder has that right; it probably was opened only for checking and holding. So Apply opens the folder a second time through HeldFolder::path, asking for that single right. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. An open that asks only for attribute access does not conflict with the sharing mode of the handle the tree already holds.

Opening by path is acceptable here because the tree holds each folder without delete sharing, so the path keeps naming the same folder for as long as the tree lives. I still pass FILE_FLAG_OPEN_REPARSE_POINT, which keeps this open in line with the tree's rule that no link below the install folder is followed. The recorded HeldFolder pointers are safe for the same period: the tree stores its folders in a std::map, whose elements do not move when others are inserted, and the caller owns the tree throughout the extraction.

The local header needs attention too. For files, CopyEntryData calls ApplyLocalTimestamp so that access and creation times missing from the central record are picked up. The local extra field can only be read while the entry is open, so the folder case has to open its entry with EntryData, read the field and let the destructor close it. A folder entry whose data does not open is accepted today, and it must remain accepted. In that case the folder simply keeps the times from the central-directory record.

Both kinds of entry now need the same first step, which is the DOS date refined by the central extra field. Rather than repeat those two calls, I put them in EntryInfo as Times(), next to Name() and IsFolder(), and ExtractFile uses it. The values for files are unchanged, since the same two functions run on the same fields in the same order.

The collector is keyed by finalPath rather than by the name in the archive. If an archive lists one folder twice, the later entry replaces the earlier one, and two spellings that differ only in case should resolve to the same final path and therefore share one record. The ordering of the map is useful as well: a parent's path is a prefix of its child's, so walking the map backwards handles children first. With entries a/b/ and then a/, Apply sets b and then a, and nothing is done below a after its own times are set. NTFS probably does not need this order, but it costs nothing.

The failure path decides the shape of ExtractArchiveFrom. Today the loop returns Failed(...) from the middle, and a second return handles a missing held entry. Entries extracted before a failure stay on disk, so their folders should have their times too. Suppose the archive holds data/, data/a.txt and then an encrypted data/b.txt: the result is kExtractFailed with Encrypted and the entry name, as now, but data/ should still read 2020-05-04 instead of the time of the run. Calling Apply before each return would be easy to forget later.

So I move the loop and the ProgramMissing check into a function of their own, ExtractEntries, which returns a Status. ExtractArchiveFrom then calls it, applies the folder times once, and turns a failure into a report. By the time ExtractEntries returns, the NewFile of a failed entry has been destroyed, so the deletion of the unfinished file happens before the times are set. The failure's Windows error code is already stored in the Failure, so the extra system calls in Apply cannot disturb it.

Several things must not shift in that move. The failure still carries the entry's name, ProgramMissing still carries heldEntry, and an entry whose information cannot be read still ends the walk in the same way. On failure the caller still receives a fresh report from Failed, so a file held before the failure is released and not passed on. The installation step and the command-line tool both go through this function, so both get folder times without any change on their side.

Setting times stays best effort. For files the SetTimes call yields no result that is checked, and folders should be no stricter: if the second open fails, the folder keeps the times the file system gave it and the extraction still succeeds. A DOS date that does not exist gives no time, and that time is then left alone. Folders that exist only as parents of a listed folder, such as a when the archive has just a/b/, have no recorded times and are not touched. A listed folder that was there before the run does get the archive's times, much as a replaced file does.

A test should extract a folder entry followed by a file inside it and compare the folder's modified time with the recorded one, since that is the case that setting times too early would get wrong. Further cases worth pinning down are a/b/ listed before a/, a local extended timestamp with a creation time that the central record lacks, a folder listed twice with different dates, and an archive that fails at a later entry while the earlier folder still has its recorded time. The test should read times through a handle or GetFileAttributesExA and compare modification and creation times. Last access is a poor choice, because merely looking at the folder may update it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "install/archive_header.h"
@@ -96,6 +97,13 @@
   std::string Name() const { return std::string(name.data(), info.size_filename); }
   size_t ExtraSize() const { return info.size_file_extra; }
   bool IsFolder() const { return IsFolderEntry(static_cast<uint32_t>(info.external_fa)); }
+  // The DOS date and time, replaced by the times of an extended timestamp
+  // where the record's extra field has one.
+  EntryTimes Times() const {
+    EntryTimes times = EntryTimesFromDos(static_cast<uint32_t>(info.dosDate));
+    ApplyExtendedTimestamp(extra.data(), ExtraSize(), times);
+    return times;
+  }
 };
 
 bool ReadEntryInfo(unzFile zip, EntryInfo& entry) {
@@ -129,6 +137,54 @@
     ApplyExtendedTimestamp(extra.data(), extra.size(), times);
   }
 }
+
+// The current folder entry's times, the local header's included. That header
+// can only be read while the entry is open; an entry that does not open keeps
+// the times of its central-directory record.
+EntryTimes FolderEntryTimes(unzFile zip, const EntryInfo& entry) {
+  EntryTimes times = entry.Times();
+  EntryData data(zip);
+  if (data.open()) ApplyLocalTimestamp(zip, times);
+  return times;
+}
+
+// Opens a held folder a second time, with the one right that setting its times
+// takes. The tree keeps the folder from being renamed or replaced, so its path
+// still names it.
+UniqueHandle OpenForTimes(const HeldFolder& folder) {
+  return UniqueHandle(CreateFileA(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The recorded times of the archive's folder entries, collected during the
+// walk and set after it: everything made inside a folder moves the folder's
+// modified time. The tree that holds the folders must outlive this object.
+class FolderTimes {
+ public:
+  // A folder listed more than once gets the times of its last entry.
+  void Record(const HeldFolder& folder, const EntryTimes& times) {
+    recorded_.insert_or_assign(folder.finalPath, Recorded{&folder, times});
+  }
+
+  // A folder that cannot be opened for this keeps the times the file system
+  // gave it; that is no reason to fail the extraction.
+  void Apply() const {
+    // A parent's path sorts before its children's, so backwards the children come first.
+    for (auto it = recorded_.rbegin(); it != recorded_.rend(); ++it) {
+      const UniqueHandle folder = OpenForTimes(*it->second.folder);
+      if (folder) SetTimes(folder.get(), it->second.times);
+    }
+  }
+
+ private:
+  struct Recorded {
+    const HeldFolder* folder;
+    EntryTimes times;
+  };
+
+  std::map<std::wstring, Recorded> recorded_;  // by final path
+};
 
 // Copies the current entry's data into `file`: complete, as long as recorded,
 // and matching its CRC-32, or a failure saying which of these it is not.
@@ -172,8 +228,7 @@
   if (entry.info.flag & zip_bits::kEncryptedFlag) return Failure{FailureKind::Encrypted};
   Result<NewFile> file = NewFile::Create(folder, name);
   if (!file) return file.failure();
-  EntryTimes times = EntryTimesFromDos(static_cast<uint32_t>(entry.info.dosDate));
-  ApplyExtendedTimestamp(entry.extra.data(), entry.ExtraSize(), times);
+  EntryTimes times = entry.Times();
   if (Status copied = CopyEntryData(zip, entry, file->handle(), times); !copied) return copied;
   if (GetFileType(file->handle()) == FILE_TYPE_DISK) SetTimes(file->handle(), times);
   if (hold) {
@@ -187,10 +242,20 @@
   return {};
 }
 
-Status ExtractEntry(unzFile zip, const EntryInfo& entry, FolderTree& tree, UniqueHandle* hold) {
+// Makes or reuses the folder; its times wait in `folderTimes` for the end of the walk.
+Status ExtractFolder(unzFile zip, const EntryInfo& entry, FolderTree& tree, const std::vector<std::string>& components,
+                     FolderTimes& folderTimes) {
+  Result<const HeldFolder*> folder = tree.Folder(components, true);
+  if (!folder) return folder.failure();
+  folderTimes.Record(**folder, FolderEntryTimes(zip, entry));
+  return {};
+}
+
+Status ExtractEntry(unzFile zip, const EntryInfo& entry, FolderTree& tree, FolderTimes& folderTimes,
+                    UniqueHandle* hold) {
   std::optional<EntryName> name = ParseEntryName(entry.Name());
   if (!name) return Failure{FailureKind::UnsafeName};
-  if (entry.IsFolder()) return tree.Folder(name->components, true).status();
+  if (entry.IsFolder()) return ExtractFolder(zip, entry, tree, name->components, folderTimes);
   if (name->folder) return Failure{FailureKind::NameTaken};
   const std::string fileName = std::move(name->components.back());
   name->components.pop_back();
@@ -200,6 +265,27 @@
   return ExtractFile(zip, entry, **folder, fileName, hold);
 }
 
+// Extracts the entries in the order of the central directory and stops at the
+// first one that fails; the failure names it. The file of `heldEntry`, when
+// one is asked for, ends up in `held`.
+Status ExtractEntries(unzFile zip, FolderTree& tree, std::string_view heldEntry, FolderTimes& folderTimes,
+                      UniqueHandle& held) {
+  EntryInfo entry;
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    // An entry whose information cannot be read ends the walk like the end of the list.
+    if (!ReadEntryInfo(zip, entry)) break;
+    const std::string name = entry.Name();
+    const bool hold = !heldEntry.empty() && name == heldEntry && !held;
+    if (Status done = ExtractEntry(zip, entry, tree, folderTimes, hold ? &held : nullptr); !done) {
+      Failure failure = done.failure();
+      failure.entry = name;
+      return failure;
+    }
+  }
+  if (!heldEntry.empty() && !held) return Failure{FailureKind::ProgramMissing, 0, std::string(heldEntry)};
+  return {};
+}
+
 ExtractReport Failed(int result, Failure failure) {
   ExtractReport report;
   report.result = result;
@@ -216,21 +302,11 @@
     return Failed(kExtractFailed, Failure{FailureKind::UnreadableArchive});
   }
   ExtractReport report;
-  EntryInfo entry;
-  for (int status = unzGoToFirstFile(reader.get()); status == UNZ_OK; status = unzGoToNextFile(reader.get())) {
-    // An entry whose information cannot be read ends the walk like the end of the list.
-    if (!ReadEntryInfo(reader.get(), entry)) break;
-    const std::string name = entry.Name();
-    const bool hold = !heldEntry.empty() && name == heldEntry && !report.held;
-    if (Status done = ExtractEntry(reader.get(), entry, tree, hold ? &report.held : nullptr); !done) {
-      Failure failure = done.failure();
-      failure.entry = name;
-      return Failed(kExtractFailed, std::move(failure));
-    }
-  }
-  if (!heldEntry.empty() && !report.held) {
-    return Failed(kExtractFailed, Failure{FailureKind::ProgramMissing, 0, std::string(heldEntry)});
-  }
+  FolderTimes folderTimes;
+  const Status done = ExtractEntries(reader.get(), tree, heldEntry, folderTimes, report.held);
+  // After a failure too: the entries before it stay, and so should their folders' times.
+  folderTimes.Apply();
+  if (!done) return Failed(kExtractFailed, done.failure());
   report.result = kExtracted;
   return report;
 }
